A byte dump can be shown as a track through "View Track" or by naming it on the command line, but dragging the file from a file manager onto the main window does nothing. Someone with the dump already in front of them has to find it again in a file dialog. Dropping one local file on the main window should show its track, and the file itself must stay where it is. Drags of several files, folders or remote addresses should not open anything. The About text should mention the new way in, so that users can discover it.

The constructor creates the main window and the TrackViewer, makes the main window the owner of the track window, and hands it to the QtPrompts as parent. None of this turns on drops, and MainWindow declares handlers of its own only for closing and event filtering. A QWidget does not accept drops by default, so a file dragged over the window is refused. The part that does the work already exists: TrackViewer::openFile loads a byte dump from a path, shows it, and tells the user when the file is not a byte dump. What is missing is a way from the drop to that call.

The natural place for drag handlers would be MainWindow, or an eventFilter override on the controller, but either one needs a declaration in a header. A small QObject subclass local to this file does the same job without touching any class interface. It takes the window as its parent, turns on setAcceptDrops and installs itself as an event filter, so it lives as long as the window does. It needs no signals, so it needs no Q_OBJECT either; a std::function carries the path out.

The filter looks at two event types, QEvent::DragEnter and QEvent::Drop, and passes everything else on. QDragEnterEvent derives from QDropEvent, so one cast covers both types. Both go through the same helper, draggedFile, which returns a path only when there is exactly one URL, it is a local file URL, and QFileInfo says it is a regular file. Using the same test at both moments means that the cursor already shows a refusal while the user is still dragging, instead of accepting the drag and then ignoring the drop.

Take a drag that carries the single URL file:///tmp/run.bin. At present the window does not accept it and nothing happens. With the filter, draggedFile returns /tmp/run.bin, the drag is accepted, and the drop leads to openFile with that path. A drag with two URLs, or with file:///tmp alone, gives an empty path, so the event goes on to the widget's default handling and stays unaccepted. I do not filter by file ending, because openFile already says so when the content is not a byte dump, and a guess based on the name could turn away a good file.

The drop action needs care. A file manager may propose a move, for example within one file system, and some sources remove the file once the target reports a move. Calling acceptProposedAction would pass that proposal back. The program only reads the dump, so the filter sets Qt::CopyAction and accepts the event, and the dump stays in its folder.

Calling openFile directly inside the drop event is also a bad idea. If the file is no byte dump, the viewer puts up a message, and a modal box inside the handler can keep the program that started the drag waiting until someone answers it. The callback therefore queues the call with QTimer::singleShot at 0 ms, with the controller as context object, so the drop finishes first and the call lapses if the controller is gone by then.

Two interactions follow from Qt itself. While a dialog has the main window disabled, Qt does not offer it drags, so nothing opens behind the dialog. Child widgets that handle drops themselves, such as line edits, still get the first chance, so a drag that also carries plain text may land in a text box when released over one. I leave that alone, since taking text drops away from the boxes would change behaviour nobody asked to lose.

The About text lists the keys, including Alt+V for View Track, so one sentence after that paragraph is the right place to mention dropping; the existing wording and its numbered arguments stay as they are. A test should send a drag enter and a drop with one dump file to the main window, let the event loop run, and check that the track view exists and that the drop action is a copy. It should also check that two files, and a folder, leave the drag enter event unaccepted.

@@ -45,11 +45,61 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace trovik {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on `window` and hands its path to `dropped`.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is one too
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a move might make its source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 MainController::MainController(Prompts *prompts, MainOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)),
@@ -129,6 +179,11 @@
     }
     WindowPlaces::remember(m_main.get(), QStringLiteral("MainWindow"));
     m_tracks->setOwner(m_main.get());
+    // A byte dump dropped on the main window is shown once the drop has ended:
+    // a message about the file must not hold up the program it came from.
+    new FileDrop(m_main.get(), [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { m_tracks->openFile(path); });
+    });
     if (auto *qt = dynamic_cast<QtPrompts *>(prompts))
         qt->setParent(m_main.get());
 
@@ -443,7 +498,8 @@
                           "README: %4\r\n"
                           "Manual pages: man trovikctl, man trovik-control-center\r\n\r\n"
                           "Keys: Alt and the letter of a main button (Alt+C Connect, Alt+D Read Data, "
-                          "Alt+V View Track, ...), F1 this window.")
+                          "Alt+V View Track, ...), F1 this window.\r\n\r\n"
+                          "A byte dump dropped on the main window is shown as a track.")
         .arg(QLatin1String(kAppVersion), QLatin1String(qVersion()), QDir::toNativeSeparators(appFolder),
              QDir::toNativeSeparators(QDir::cleanPath(docs) + QStringLiteral("/README.md")));
 }
